Make the playback conversion load cope with segments that are written or deleted while it works. Today one folder that disappears or cannot be read during the listing ends the whole listing, so the load silently picks from a fraction of the recordings, and computing a relative path can throw. A segment that is flushed just after the service rightly calls it empty, or deleted between our existence check and our size check, is tallied as a failed conversion. Such cases should cost no other folder's segments and raise no false failures, because failures are what the run is judged by.

The load lists segment files under the recording root, asks for their conversion, and then compares each answer with the disk to decide which tally key it deserves. The recorder keeps writing to that tree, and segments are deleted from it during the run, which is why a key for deleted segments exists at all. Both the listing and the judgement currently treat the tree as if it held still, and that assumption is the common cause of everything I want to mend here.

The listing is the first weak spot. `segments_in` uses one `fs::recursive_directory_iterator` with a single `std::error_code`, and its loop condition includes `!ec`. When the iterator tries to descend into a date folder that was removed a moment earlier, or into one it may not read, `increment` sets `ec` and the loop ends. The comment in the loop even says that iteration stops at the first error. Whatever was collected so far is then sorted and returned as if it were complete.

Take a root with `cam1`, `cam2` and `cam3`, each holding segments, where `cam2` cannot be opened and the directory happens to be read in that order. The present function returns the segments of `cam1` only. Nothing signals that `cam3` was skipped, so the load would exercise a third of the tree and look healthy. With every folder read separately, the same tree gives the segments of `cam1` and `cam3`, and only the unreadable folder is missing.

The same loop calls `fs::relative(it->path(), root)` without an error code. That overload consults the file system to resolve both paths, and it throws `fs::filesystem_error` when that fails. Nothing inside `segments_in` catches it. The function probably runs directly on the conversions thread, where an uncaught exception would end the whole driver, so a path computation should not depend on the disk at all.

I considered keeping the recursive iterator and restarting it after an error, but a failed `increment` leaves it at the end with no position to resume from. The option that skips folders without permission would not help with a folder that has been deleted. Passing an error code to `fs::relative` would remove the exception but not the truncated listing. An explicit list of pending folders solves both problems with little code.

So `segments_in` keeps a vector of folders relative to the root, starting with the empty path for the root itself, and hands each one to a helper, `read_folder`. The helper opens a plain `fs::directory_iterator` with its own error code, so a failure ends that folder and no other. It builds each relative path by joining the folder and the file name, which touches no file and cannot fail because a file has gone.

Two properties of the old walk need care. The recursive iterator does not follow links to directories by default, so I decide whether to descend from `symlink_status` rather than from `is_directory` on the entry, which would follow them. The name filter also stays as it is: exactly ten characters ending in `.flv`. The order in which folders are read does not matter, since the result is still sorted afterwards.

The second weak spot is the judgement in `convert_one`. It calls `fs::exists` to obtain `still_there`, and later calls `fs::file_size` for the branch that excuses an empty segment. These are two separate looks at the disk. If the file is deleted between them, `still_there` is true, while `file_size` reports an error and returns `static_cast<std::uintmax_t>(-1)`. That value is not below 4096, so a 500 answer about an empty segment falls through to `conversions failed`, although the file was simply deleted.

One call is enough for both facts. `fs::file_size` fails when the file is gone, so `look_at` derives existence and size from that single call and returns them together in a `SegmentLook`. If the deletion happens before the look, the answer goes under `conversions of deleted segments`; if it happens after the look, the size is a real one. The mixed state no longer exists. A size that cannot be read for some other reason also counts as gone, which I accept because there is then nothing on disk to judge the answer by.

There is a timing problem even when nothing is deleted. The service can rightly say that a segment is empty while the recorder's write buffer has not been flushed, and the buffer can be flushed before the driver measures the file. Suppose the file has 1024 bytes when the request goes out, the service answers 500 with its empty-segment text, and the file has 65536 bytes when we look. The present condition evaluates `65536 < 4096`, which is false, and tallies `conversions failed`.

Looking at the file before the request as well closes that gap. In the example `before` has size 1024, so `before.unflushed()` is true and the answer counts under `conversions of segments not on disk yet`. I keep the later look in the condition too, so an answer that is excused today because of a small size afterwards is still excused. If the file has 65536 bytes both before and after, neither look excuses it, and the empty-segment answer is still a failure.

The price is a small ambiguity: a file that was short before the request might have been flushed before the service read it, and a wrong answer in that window would be excused. The driver cannot know when the service read the file, so it should not call that a failure. `unflushed` also requires the file to exist, because the default size of 0 for a missing file would otherwise pass as a segment just begun.

The tally keys, the limit of 4096 and the request itself stay the same, and so does the order in which the branches are tried. What someone comparing runs would notice is that counts can move from failures to the two harmless keys. Where the old listing was cut short, the list to pick from is longer, so the same seed can choose other segments there. The file's opening comment should mention that segments change during the run, and the comment about stopping at the first error has to go.

A test should pin down the listing with a tree of three camera folders, one of them unreadable, and expect the segments of the other two in sorted order. A link to a folder should contribute nothing. For the judgement, the useful cases are a segment that grows past 4096 bytes between request and look, one that is deleted before the look, and one that was already large before the request and must still count as failed when the service calls it empty.

@@ -4,6 +4,10 @@
  * before its next pause. previews first sweeps every selected camera once for each new service
  * generation, and otherwise opens one to three random previews at a time. Each request counts
  * itself as busy in Shared while it runs and sorts its outcome into a Tally key.
+ *
+ * Segments are written and deleted all the while. A folder lost during the listing costs only its
+ * own segments, and a conversion's answer is judged by the file as it was before the request and
+ * as it is after the answer.
  */
 #include "load.h"
 
@@ -12,19 +16,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace vorlaine::soak {
 namespace {
 
-// Segments below the root, as "camera/date/name" relative paths, in name order per camera.
+// Adds the segments directly in root/folder to out, and the folders in it to pending; both as
+// paths relative to root. A folder that is gone or cannot be read adds nothing, and one that fails
+// halfway adds what was read of it until then.
+void read_folder(const fs::path& root, const fs::path& folder, std::vector<std::string>& out,
+                 std::vector<fs::path>& pending) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Joined from the names alone: this works for a file that has just been deleted, too.
+    const fs::path rel = folder / name;
+    // Only file names of exactly ten characters ending in .flv are taken.
+    if (name.size() == 10 && name.ends_with(".flv")) out.push_back(rel.string());
+    // Links to folders are not followed. An entry that vanished meanwhile is no folder; its error
+    // is kept apart from ec, so the rest of this folder is still read.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(rel);
+  }
+}
+
+// Segments below the root, as "camera/date/name" relative paths, in name order per camera. Each
+// folder is read by itself, so one that is deleted during the walk does not hide the others.
 std::vector<std::string> segments_in(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only file names of exactly ten characters ending in .flv are taken. Iteration stops at the
-    // first error.
-    if (name.size() == 10 && name.ends_with(".flv")) out.push_back(fs::relative(it->path(), root).string());
+  std::vector<fs::path> pending{fs::path()};  // the empty path stands for root itself
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    read_folder(root, folder, out, pending);
   }
   // Sorting the relative paths groups them by camera folder, then by date, then by name;
   // all.back() is the greatest path in this order.
@@ -35,6 +61,27 @@
 void sleep_unless(const std::atomic<bool>& stop, double seconds) {
   const double until = now_s() + seconds;
   while (!stop && now_s() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A segment file smaller than this may hold its header only.
+constexpr std::uintmax_t kUnflushedBelow = 4096;
+
+// What one look at a segment file found.
+struct SegmentLook {
+  bool there = false;
+  std::uintmax_t size = 0;  // meaningful only while there is true
+
+  // A file that is gone is not unflushed: it has no size to judge by.
+  bool unflushed() const { return there && size < kUnflushedBelow; }
+};
+
+// Existence and size come from a single call, so a deletion cannot fall between the two.
+SegmentLook look_at(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A file whose size cannot be read counts as gone.
+  if (ec) return {};
+  return {true, size};
 }
 
 }  // namespace
@@ -60,10 +107,13 @@
   if (!service.up || service.cookie.empty()) return;
   shared_.busy(1);
   try {
+    const fs::path file = fs::path(root) / rel;
+    // The service reads the file at some moment between these two looks.
+    const SegmentLook before = look_at(file);
     auto a = ServiceApi(service.port, service.cookie)
                  .call("GET", "/api/playback/playable?rel=" + url_encode(rel) + (force ? "&force=1" : ""));
-    std::error_code ec;
-    const bool still_there = fs::exists(fs::path(root) / rel, ec);
+    const SegmentLook after = look_at(file);
+    const bool still_there = after.there;
     // A 200 body whose bytes 4 to 7 are "ftyp" counts as a converted file. The size test keeps the
     // compare within the body.
     if (a.status == 200 && a.body.size() > 8 && a.body.compare(4, 4, "ftyp") == 0) {
@@ -71,10 +121,12 @@
     } else if (a.status == 404 || !still_there || service.generation != shared_.service().generation) {
       tally_.add("conversions of deleted segments");
     } else if (a.status == 500 && a.body.find("空分段") != std::string::npos &&
-               fs::file_size(fs::path(root) / rel, ec) < 4096) {
+               (before.unflushed() || after.unflushed())) {
       // A segment just begun holds its header only until the recorder's
       // write buffer is first flushed: the service says so ("maybe still an
-      // empty segment") and that is right.
+      // empty segment") and that is right. The flush may come between the
+      // service's reading and our second look, so a file that was short
+      // before the request is excused even if it has grown since.
       tally_.add("conversions of segments not on disk yet");
     } else {
       tally_.add("conversions failed");
